Several property checks in the random tests accept wrong results. The weighted order check looks at the first two indexes and the length, so the rest of the result may hold repeats. The all-zero check ignores repeats and dereferences the result unguarded. In the `ListExtension` test, a shuffle that loses elements can pass, as can picks that are not in the source list. Tighten these checks so that lost, doubled or foreign elements fail. Cover a weighted count of three and source lists with repeated values too. The library's behaviour stays as it is.

These checks deal with results whose order depends on chance, so they compare properties instead of exact lists. That approach is right, but several of the properties are weaker than the comments beside them suggest. Each looks at a part of the result, or at a form of it that has already discarded information. A defect that drops, doubles or invents an element could therefore get through.

The shuffle check is the clearest case. It calls `std::is_permutation` with three iterators, and that overload takes the length of the second range from the first. Take a source of 1, 2, 3, 4, 5 and a faulty shuffle that leaves only 2, 1. The call compares those two values with the first two of the source and returns true. If the shuffled list were longer than the source, the algorithm could read past the end of `list`, so the test itself would have undefined behaviour.

The weighted check has a similar gap. It asserts the length, then builds a set from the first two indexes and expects 1 and 3. For a count of 4, a result of 1, 3, 1, 3 satisfies both assertions, although two indexes are missing and two appear twice. The comment says that zero weights come behind the others, yet no assertion looks at what comes behind. The list of counts also goes from 4 to 2, so a partial tail with a single zero weight in it is not tried.

The all-zero check turns the whole result into a set, which hides repeats. A result of 0, 1, 2, 2 becomes the expected set and passes, even though the call asks for three indexes. It also dereferences `allZero` without first checking that it holds a value, whereas the loop asserts this for `got`. An absent result should be a clean test failure and not undefined behaviour.

The picks from `GetRandomElements` are checked for their number and for being different from each other, but not for where they come from. With a source of 1 to 5, picks of 6, 7, 8 pass both checks. When more elements are requested than the list has, only the size 5 is compared, so any five values are accepted, including the same value five times.

I want one way of comparing that ignores order and nothing else, and sorted copies provide that. Comparing two sorted vectors covers length, values and repeats at once, and on failure gtest prints both vectors. A small `Sorted` helper is enough for the full permutations. The four-iterator form of `std::is_permutation` would also fix the length problem, but it only reports false and does not show which element is wrong. Sets cannot do the job, because discarding repeats is exactly the weakness here.

Partial results need a second helper, because they are not equal to the source. `IsDrawnFrom` sorts both sides and calls `std::includes`, which respects multiplicity: a value that occurs once in the source can be matched only once. Picks of 6, 7, 8 from 1 to 5 are rejected, and so are picks of 2, 2, 7 from a source of 2, 7, 7, 7. Picks of 2, 7, 7 from that same source are accepted, as they should be. Since this helper returns a bool, I add the picked values to the failure message in those places.

For the weighted order I keep the assertion on the first two indexes and require the remainder to be drawn from 0 and 2. At a count of 4, the length assertion leaves two remaining elements, so they must be 0 and 2 in some order, and 1, 3, 1, 3 now fails. At a count of 3, the single remaining element must be one of them. At a count of 2, the remainder is empty and the check holds trivially. For all-zero weights, the sorted result must equal 0, 1, 2, so 0, 1, 2, 2 fails on its extra element.

I also want a source with repeated values, because the existing comment relies on the source values being distinct. `ListExtension::Shuffle` only swaps elements, and `GetRandomElements` shuffles a copy and shortens it, so equal values at different positions are separate elements and have to survive. Shuffling 7, 2, 7, 7 must sort to 2, 7, 7, 7, and three picks from it must be drawn from those four. The check on distinct picks stays for the source without repeats, where it is meaningful.

None of this needs a fixed seed for the unseeded source, because the new assertions hold for every order. The weighted expectations rest on the contract of `GetRandomList`, which promises `count` indices in weighted random order with weights of 0 last. I read an order as naming each index at most once, and its implementation probably picks without replacement, which is still worth confirming. The helpers use `std::sort` and `std::includes`, so the test should include `<algorithm>` itself. So far it gets that header only through `ListExtension.h`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -15,6 +16,25 @@
 #include "foundation/core/RandomHelper.h"
 
 using Vastrel::Random;
+
+namespace {
+
+// A sorted copy. Comparing sorted copies checks length, values and repeats at once and leaves out
+// only the order, which is up to chance.
+std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Whether the picks can be taken from the source using each of its elements at most once. A value
+// may repeat among the picks only as often as it does in the source.
+bool IsDrawnFrom(const std::vector<int>& picks, const std::vector<int>& source) {
+    const std::vector<int> wanted = Sorted(picks);
+    const std::vector<int> available = Sorted(source);
+    return std::includes(available.begin(), available.end(), wanted.begin(), wanted.end());
+}
+
+}  // namespace
 
 TEST(RandomVectors, SeedSequencesAreBitExact) {
     struct Case {
@@ -100,7 +120,8 @@
     };
     // A count of zero or above the number of weights hands back the weights themselves; otherwise
     // the result holds indexes into them.
-    for (const auto& c : {Case{0, true}, Case{5, true}, Case{4, false}, Case{2, false}}) {
+    const Case cases[] = {{0, true}, {5, true}, {4, false}, {3, false}, {2, false}};
+    for (const auto& c : cases) {
         const auto got = RandomHelper::GetRandomList(weights, c.count, -1);
         ASSERT_TRUE(got.has_value());
         if (c.returnsWeights) {
@@ -110,10 +131,14 @@
         ASSERT_EQ(got->size(), size_t(c.count));
         // Zero weights always come behind the others.
         EXPECT_EQ(std::set<int>(got->begin(), got->begin() + 2), (std::set<int>{1, 3}));
+        // Whatever follows them is an index of a zero weight, and none comes twice.
+        const std::vector<int> rest(got->begin() + 2, got->end());
+        EXPECT_TRUE(IsDrawnFrom(rest, {0, 2})) << c.count << ": " << testing::PrintToString(*got);
     }
     const auto allZero = RandomHelper::GetRandomList(std::vector<int>{0, 0, 0}, 3, 4);
-    // With no positive weight at all, every index can still be picked.
-    EXPECT_EQ(std::set<int>(allZero->begin(), allZero->end()), (std::set<int>{0, 1, 2}));
+    ASSERT_TRUE(allZero.has_value());
+    // With no positive weight at all, every index can still be picked, and each comes just once.
+    EXPECT_EQ(Sorted(*allZero), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(RandomVectors, ListExtension) {
@@ -131,15 +156,28 @@
 
     auto shuffled = list;
     ListExtension::Shuffle(shuffled);
-    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), list.begin()));
+    EXPECT_EQ(Sorted(shuffled), Sorted(list));
+
+    // Equal values are separate elements, so none of them may get lost either.
+    std::vector<int> repeated{7, 2, 7, 7};
+    ListExtension::Shuffle(repeated);
+    EXPECT_EQ(Sorted(repeated), (std::vector<int>{2, 7, 7, 7}));
 
     const auto picked = ListExtension::GetRandomElements(list, 3);
     EXPECT_EQ(picked.size(), 3u);
     // The source values are distinct, so three different values show that no element was picked
     // twice.
     EXPECT_EQ(std::set<int>(picked.begin(), picked.end()).size(), 3u);
+    EXPECT_TRUE(IsDrawnFrom(picked, list)) << testing::PrintToString(picked);
     // Asking for more than there is gives the whole list's worth, five, and no error.
-    EXPECT_EQ(ListExtension::GetRandomElements(list, 9).size(), 5u);
+    const auto all = ListExtension::GetRandomElements(list, 9);
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(Sorted(all), Sorted(list));
+
+    // With equal values in the source, a value comes at most as often as the source holds it.
+    const auto pickedRepeated = ListExtension::GetRandomElements(repeated, 3);
+    EXPECT_EQ(pickedRepeated.size(), 3u);
+    EXPECT_TRUE(IsDrawnFrom(pickedRepeated, repeated)) << testing::PrintToString(pickedRepeated);
 
     auto resized = list;
     ListExtension::Resize(resized, 7, 0);
